The campaign loader tests check failed requests and the forced log-out only for a built-in game. A sponsored campaign goes through the same waits, but it can also lead to the final leaderboard once it has ended, and no failure case covers that. Please cover sponsored campaigns too: being offline, a lost player request for an active and for an ended campaign, a lost leaderboard request for an ended one, and a log-out forced by an invalid token. Otherwise a routing mistake after a server error could strand those players unnoticed. The existing checks must stay as they are.

The table in `FailuresStillLeadOnOrBack` varies the probe and the two replies, but not the kind of game. Every row loads one campaign with id "51" and status "Active", and then calls `chooseGame(1, "munchora", 2)`, so the loaded campaign is never the one that was chosen. Every online row therefore expects `scene_id::homeCampaign`. The forced log-out test that ends just before `TheAndroidBackKeyDoesNothing` has the same limit.

This matters because the loader has a second destination. It opens the final leaderboard for a sponsored campaign that is no longer active. If the loader chose the home whenever a request failed, every online row of the present table would still pass, although a player of an ended campaign would land on the wrong screen. The need is for rows in which a failure and a non-home destination occur together.

I extend the existing table instead of writing a second failure test. The loop already sets an old position of 9, enters the loader, waits up to 10000 ms and checks the outcome, and all of that applies unchanged to a sponsored campaign. The new `status` member comes last and defaults to `nullptr`, so the present rows stay as they are and keep meaning a built-in game. A row that names a status chooses a sponsored campaign with that status. The comment above the table says that just one row turns back and that lost replies lead to the game's home, so it has to be reworded.

The sponsored setup needs more than the built-in one, and two tests use it, so it goes into a fixture helper, `chooseSponsored`. The helper loads a single campaign, stores all its pictures, chooses it at place 1 and turns `isImage` on. The campaign document leaves `LoadImages` false by default, so with the pictures already stored the loader should have nothing to download. A failure in these rows then comes from the probe or from one of the two scripted replies, and not from a picture. Failing downloads are a separate matter, and I leave them out of these rows.

Take a lost player request for an ended campaign. With the present lines this case cannot be expressed: `ScriptedReply::failure()` for the user always runs with the built-in game, and the expected scene is `homeCampaign`. With the new row, `status` is "Ended", the user reply is the same failure, the leaderboard reply is "null", and the expected scene is `finalLeaderboard`. The matching "Active" row expects `homeCampaign`, so these two rows differ only in status and expected scene, and together they pin the routing to the status.

The checks at the end of the loop apply to the new rows as well. In an online row, `userData.pos` has to change from 9 to "-", and exactly one request goes to "/user/get". In the sponsored offline row that count is 0 and the expected scene is `offline`, as for a built-in game. I assume that the final leaderboard does not fetch the player again as it opens. That is probably so, since the loader fetches the player's data beforehand, but it should be confirmed when the tests run.

The forced log-out gets its own test instead of a loop around the existing one. A log-out probably clears the stored account, so a second pass in the same test would start without a signed-in player unless the documents were written again. A separate test gets a fresh fixture and avoids the question. It answers "/user/get" with the JSON string "Invalid_Token" for an active sponsored campaign and expects the login screen with the loader unloaded. It runs 2000 ms more before it counts the requests to "/leaderboard/get", which must be 0, so a wait that outlives the loader would be caught.

The setup moves to the top of the loop, where an `if` on `c.status` picks between the helper and the present pair of calls. The built-in branch keeps the same arguments. `chooseGame` now runs before the replies are scripted instead of after them, which should not matter because the loader is entered only later, once both are done. The context is still set after `makeApp` and after the campaigns are loaded, which is the order that the helpers rely on.

@@ -53,6 +53,14 @@
         s.campaignID = std::to_string(index - 1);
         s.actualGame = game;
         s.indexGame = index;
+    }
+    // Loads one sponsored campaign, with its pictures stored, and chooses it. `LoadImages` is off
+    // in it, so the loader has no picture to wait for.
+    void chooseSponsored(const std::string& id, const std::string& status) {
+        loadCampaigns({campaign(id, status, "munchora")});
+        storeAllPictures();
+        chooseCampaign(1, "munchora", 1);
+        app_->state().isImage = true;
     }
     // Null once the loader has been unloaded, which is what ends the loop in `watchSteps`.
     LoadingCampScene* loader() {
@@ -241,13 +249,15 @@
 
 // Failed requests end their waits through the dispatcher's own outcomes.
 TEST_F(LoadingCampTest, FailuresStillLeadOnOrBack) {
-    // Just the offline row turns back. Lost or unusable replies to either request still lead to
-    // the game's home, so a server error does not lock the player out.
+    // Just the offline rows turn back. Lost or unusable replies to either request still lead on, to
+    // the game's home or to the final leaderboard of a sponsored campaign that has ended, so a
+    // server error does not lock the player out.
     struct Case {
         const char* what;
         bool online;
         ScriptedReply user, board;
         const char* next;
+        const char* status = nullptr; // of the sponsored campaign chosen; null: a built-in game
     } cases[] = {
         // Back to the startup loader, whose own probe then shows the no-connection screen.
         {"offline", false, ScriptedReply::ok("{}"), ScriptedReply::ok("null"), scene_id::offline},
@@ -258,15 +268,27 @@
          scene_id::homeCampaign},
         {"GET_LEADERBOARD an error page", true, ScriptedReply::ok(R"({"id":0})"),
          ScriptedReply::ok("<html>oops</html>", 500), scene_id::homeCampaign},
+        // A sponsored campaign is still routed by its status after a failure.
+        {"sponsored, offline", false, ScriptedReply::ok("{}"), ScriptedReply::ok("null"), scene_id::offline, "Active"},
+        {"sponsored active, GET_USER lost", true, ScriptedReply::failure(), ScriptedReply::ok("null"),
+         scene_id::homeCampaign, "Active"},
+        {"sponsored ended, GET_USER lost", true, ScriptedReply::failure(), ScriptedReply::ok("null"),
+         scene_id::finalLeaderboard, "Ended"},
+        {"sponsored ended, GET_LEADERBOARD lost", true, ScriptedReply::ok(R"({"id":0})"), ScriptedReply::failure(),
+         scene_id::finalLeaderboard, "Ended"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         makeApp();
-        loadCampaigns({campaign("51", "Active", "munchora")});
+        if (c.status) {
+            chooseSponsored("52", c.status);
+        } else {
+            loadCampaigns({campaign("51", "Active", "munchora")});
+            chooseGame(1, "munchora", 2);
+        }
         answerProbe(c.online);
         answer("/user/get", c.user);
         answer("/leaderboard/get", c.board);
-        chooseGame(1, "munchora", 2);
         // A known old position, so the "-" expected below must have been written during this run.
         app_->state().userData.pos = 9;
         app_->scenes().changeScene(scene_id::loadingCamp);
@@ -298,6 +320,20 @@
     EXPECT_EQ(requestCount("/leaderboard/get"), 0u);
 }
 
+// A test of its own, so that it starts from a signed-in player again.
+TEST_F(LoadingCampTest, AForcedLogOutFromASponsoredCampaignLeavesNothingRunning) {
+    makeApp();
+    chooseSponsored("62", "Active");
+    answerProbe();
+    answer("/user/get", ScriptedReply::ok("\"Invalid_Token\""));
+    app_->scenes().changeScene(scene_id::loadingCamp);
+    EXPECT_TRUE(runUntilScene(scene_id::login, 10000));
+    EXPECT_FALSE(app_->scenes().isLoaded(scene_id::loadingCamp));
+    // Counted after two more seconds, to catch a wait that outlives the loader.
+    run(2000);
+    EXPECT_EQ(requestCount("/leaderboard/get"), 0u);
+}
+
 TEST_F(LoadingCampTest, TheAndroidBackKeyDoesNothing) {
     makeApp("Android");
     loadCampaigns({campaign("71", "Active", "munchora")});
